On a damaged FAT volume, Label() often gives the wrong answer. If the FAT32 root chain breaks or loops, or any part of the root folder cannot be read, the root folder's label is ignored, even when its entry sits in the first readable sector. The user then sees the boot sector's copy, which may be stale, or no label at all. Label() should return the root folder's label whenever its entry comes before the damage, and use the boot sector's copy otherwise. A looping root chain should still be refused, but noticed early. Undamaged volumes must keep their labels.

Label() has two sources, and the comment in it says which one counts: the root folder's label entry is the one Windows shows, and the boot sector only holds a copy. The present code asks ReadRoot for the complete root folder and searches the bytes only if that call succeeds. When it fails, the search is skipped entirely and the boot sector's label is used. That makes the preferred label depend on the health of the whole folder, although the search itself stops at the first label entry or at the first entry whose first byte is 0.

ReadRoot has good reasons to be strict. For FAT32 it returns false as soon as RootExtents does, and RootExtents returns false when an entry cannot be read, when the next cluster is free, reserved or past the table, and when the chain loops. For FAT12/16 it returns the result of a single ReadAt over the fixed region, so one bad sector anywhere in that region fails the whole read. Both are right for a caller that wants the folder complete, but too strict for finding one entry that usually stands near the start.

Take a FAT32 volume with root cluster 2, whose entry points to 3, while the entry of 3 has been overwritten with 0. The first directory entry in cluster 2 is the label BACKUP, and the boot sector holds the placeholder NO NAME. Today RootExtents sees next equal to 0, which is below 2, and returns false. ReadRoot returns false as well, and Label() ends up with an empty string. With the new lines, the clusters reached before the break are searched, the first sector of cluster 2 yields BACKUP padded to 11 characters, and the trimmed result is BACKUP.

The fixed root has the same problem without any chain. With 512 entries the region is 16384 bytes, which is 32 sectors of 512 bytes. If sector 31, counting from 0, is unreadable, the single read fails today and the label in sector 0 is lost. Reading sector by sector finds the label in sector 0 and returns before sector 31 is ever requested.

The obvious alternative is to make ReadRoot return what it managed to read. I reject that, because its boolean result tells callers whether they have the complete folder, and a partial folder reported as success would hide damage from them. Leaving ReadRoot alone and letting Label() search whatever is in the vector after a failure does not work either: a chain failure returns before ReadRoot has read any FAT32 cluster, and a failed fixed-root read gives no assurance about the vector's contents. So Label() gets its own path to the sectors, and ReadRoot keeps its behaviour, with a comment on why the two differ.

The new path is a small helper, SearchLabel, in the unnamed namespace. It takes the source, a byte range, the sector size and a string for the result. It has to be a free function, because a new private member would need a declaration in the class, and this change should stay within one file. It reports one of three outcomes: the label was found, the search is over without one, or the range ended and a later range may still hold it. A boolean could not separate the last two, and the FAT32 loop over runs needs that difference.

I choose the sector as the unit of reading rather than the cluster. A cluster can be many sectors, and a bad sector late in the first cluster should not hide a label in its first sector. Accepted sector sizes are multiples of the 32-byte directory entry, so no entry straddles two reads. The fixed root need not fill its last sector, so each read is limited to what is left of the range. The cost is more and smaller reads on a large root without a label, but the search now stops at the end of the folder instead of always loading all of it.

An unreadable sector ends the search, and that is deliberate. The lost sector may have contained the entry with first byte 0 that ends the folder, and anything after that entry is leftover data. Skipping the bad sector could therefore bring back a label that was dropped long ago. Stopping there and using the boot sector's copy gives the same answer as today for that case, so nothing gets worse.

The test for each entry moves over unchanged. A first byte of 0 ends the folder, deleted entries and long-name entries are skipped, and the first remaining entry with the volume label bit supplies 11 characters. On a volume whose root reads completely, the same entries are examined in the same order as before, so the result is the same. A label entry that holds only spaces still gives an empty string, because the decision rests on the outcome of the search and not on whether the text is empty.

For FAT32, Label() calls RootExtents and deliberately ignores its result. This relies on the vector keeping the runs reached before the failure, including the cluster whose own table entry is at fault. That cluster's data belongs to the folder even if its link is bad. Since Label() now depends on this, I state it in a comment in RootExtents, so that nobody later clears the vector on failure as a tidy-up.

Loops need more care once the result is ignored. The present bound lets the walk continue until steps exceeds clusterCount_, so a chain 5, 6, 5 on a volume with 100000 clusters takes 100001 table lookups before it is refused. Until now that was only slow. If Label() searched all those repeated clusters for a label that is not there, it would reread the same sectors a great many times.

So RootExtents compares each next cluster with a remembered checkpoint, which moves forward at steps 1, 2, 4, 8 and so on. For the chain 5, 6, 5 the checkpoint starts at 5, and the second lookup returns 5 and ends the walk. A loop entered later is caught once the checkpoint lies inside it and the interval is at least as long as the loop, so only a few clusters are repeated. I prefer this to searching the recorded runs at every step, which becomes quadratic on a fragmented chain, and to a set of visited clusters, which needs memory for each one. A chain without a loop never meets a checkpoint again, so its result is unaffected, and the old bound stays as a backstop.

Tests should build small images and pin down the label rather than the internals. One FAT32 case has the label in the first root cluster and a second cluster whose entry is 0, with a different boot label, and expects the root's label. A second case loops the chain, and expects the label from Label() and false from RootExtents and ReadRoot. A third has a broken chain with no label before the break and expects the boot label.

Two more checks guard the limits. A looping chain whose first cluster has an entry with first byte 0, followed by a stale label entry, must give the boot label, which shows that the end of the folder still counts. An intact volume with the label in its second root cluster must still return it, which covers the step from one sector or run to the next. The unreadable-sector case needs a source whose reads fail at a chosen offset. Whether the existing test support offers one still has to be checked.

@@ -4,8 +4,8 @@
  * source or each other. Every later query reads through the shared VolumeSource using those
  * offsets. Entry decodes one table entry by width, FreeClusters scans the table, RootExtents
  * follows the FAT32 root chain into LCN runs, ReadRoot gathers the root folder's bytes, and Label
- * searches them before falling back to the boot sector's copy. Table contents are not cached, so
- * each call rereads the source.
+ * searches the folder sector by sector, as far as it can be reached, before falling back to the
+ * boot sector's copy. Table contents are not cached, so each call rereads the source.
  */
 #include "platform/fat_volume.h"
 
@@ -27,6 +27,39 @@
 namespace {
 // At this size one FreeClusters pass covers 524288 FAT16 entries or 262144 FAT32 entries.
 constexpr std::size_t kFatChunk = 1 << 20;  // the table is read a megabyte at a time
+
+enum class LabelSearch {
+    Found,  // the label entry was reached
+    Over,   // the folder ended or a sector was unreadable: later bytes must not be searched
+    More,   // no label in this range, a following range may hold it
+};
+
+// Looks for the volume label entry in `size` bytes of folder at `offset`. One sector is read at a
+// time, so damage behind the label does not matter.
+LabelSearch SearchLabel(const VolumeSource& source, std::uint64_t offset, std::uint64_t size,
+                        std::uint32_t sectorSize, std::string& label) {
+    std::vector<BYTE> sector(sectorSize);
+    for (std::uint64_t done = 0; done < size; done += sectorSize) {
+        // A fixed root need not fill its last sector.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sectorSize));
+        // The lost sector may have held the end of the folder, and entries after that are stale.
+        if (!source.ReadAt(offset + done, sector.data(), count)) return LabelSearch::Over;
+        for (std::size_t at = 0; at + fat::kDirEntrySize <= count; at += fat::kDirEntrySize) {
+            const BYTE first = sector[at];
+            // A first byte of 0 ends the folder, so no entry after it is examined.
+            if (first == fat::kEntryFree) return LabelSearch::Over;
+            const BYTE attr = sector[at + fat::kDirAttributes];
+            // A long-name entry's attribute byte 0x0F includes the label bit, so it is skipped
+            // here before the label test could match it.
+            if (first == fat::kEntryDeleted || (attr & fat::kAttrLongName) == fat::kAttrLongName) continue;
+            if ((attr & fat::kAttrVolumeLabel) != 0) {
+                label.assign(reinterpret_cast<const char*>(sector.data() + at), 11);
+                return LabelSearch::Found;
+            }
+        }
+    }
+    return LabelSearch::More;
+}
 }
 
 // The constructor is private, so any FatVolume handed out has passed Load; on failure the object
@@ -190,7 +223,12 @@
     // FAT12/16 roots occupy no clusters, so the result is an empty list and success.
     if (kind_ != fat::Kind::Fat32) return true;
     const std::uint32_t endMark = 0x0FFFFFF8;
+    // On failure `extents` keeps the runs reached so far, including the cluster whose entry is at
+    // fault; Label searches them.
     std::uint32_t cluster = rootCluster_;
+    // A cluster already visited; meeting it again means the chain loops.
+    std::uint32_t checkpoint = rootCluster_;
+    std::uint64_t nextMove = 1;
     // Bounded: a chain never visits more clusters than the volume has.
     for (std::uint64_t steps = 0; steps <= clusterCount_; ++steps) {
         const std::uint64_t lcn = cluster - 2ULL;
@@ -205,6 +243,13 @@
         if (!Entry(cluster, next)) return false;
         if (next >= endMark) return true;
         if (next < 2 || next > clusterCount_ + 1) return false;  // free, reserved or past the table
+        if (next == checkpoint) return false;
+        // Moving the checkpoint at steps 1, 2, 4, 8 and so on brings it inside any loop, and the
+        // growing interval then spans the loop, so few clusters are visited twice.
+        if (steps == nextMove) {
+            checkpoint = next;
+            nextMove *= 2;
+        }
         cluster = next;
     }
     return false;  // longer than the volume: a loop
@@ -217,6 +262,8 @@
         return source_->ReadAt(rootOffset_, bytes.data(), bytes.size());
     }
     std::vector<fat::Extent> extents;
+    // Callers rely on getting the whole folder, so a damaged chain is refused here, while Label
+    // makes do with the part that can be reached.
     if (!RootExtents(extents)) return false;
     bytes.clear();
     for (const auto& e : extents) {
@@ -236,23 +283,23 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
         return OemToUtf16(s);
     };
-    // The root folder's label entry is the one Windows shows; the boot sector's is a copy.
-    std::vector<BYTE> root;
-    // If the root cannot be read, the boot sector's label is used instead.
-    if (ReadRoot(root)) {
-        for (std::size_t at = 0; at + fat::kDirEntrySize <= root.size(); at += fat::kDirEntrySize) {
-            const BYTE first = root[at];
-            // A first byte of 0 ends the folder, so no entry after it is examined.
-            if (first == fat::kEntryFree) break;
-            const BYTE attr = root[at + fat::kDirAttributes];
-            // A long-name entry's attribute byte 0x0F includes the label bit, so it is skipped
-            // here before the label test could match it.
-            if (first == fat::kEntryDeleted || (attr & fat::kAttrLongName) == fat::kAttrLongName) continue;
-            if ((attr & fat::kAttrVolumeLabel) != 0) {
-                return trimmed(std::string(reinterpret_cast<const char*>(root.data() + at), 11));
-            }
-        }
-    }
+    // The root folder's label entry is the one Windows shows; the boot sector's is a copy, used
+    // only when no label entry comes before the end of the folder or the first damage in it.
+    std::string label;
+    LabelSearch search = LabelSearch::More;
+    if (kind_ != fat::Kind::Fat32) {
+        search = SearchLabel(*source_, rootOffset_, rootEntryCount_ * 32ULL, bytesPerSector_, label);
+    } else {
+        std::vector<fat::Extent> extents;
+        // The result is ignored on purpose: the runs before a break or loop are still good.
+        RootExtents(extents);
+        for (const auto& e : extents) {
+            search = SearchLabel(*source_, dataOffset_ + e.lcn * BytesPerCluster(), e.clusters * BytesPerCluster(),
+                                 bytesPerSector_, label);
+            if (search != LabelSearch::More) break;
+        }
+    }
+    if (search == LabelSearch::Found) return trimmed(label);
     // This padded placeholder stands for a volume with no label and gives an empty string; any
     // other boot label is trimmed of trailing spaces and NULs and converted from the OEM code
     // page.
